The keyboard tests of the input hooks pack unrelated behaviours into single cases. One case covers shortcuts, Alt, Alt accelerators, F10 and another form's shortcuts, so a fatal assertion on the Alt step hides everything after it, and later steps inherit settings from earlier ones. Please give these behaviours, plus Alt without a main menu and the pressed MDI button, their own cases with every current check kept. Also check that a hidden bar's shortcut, F10, the pressed MDI button and calls from another form follow their setting when it is switched back. One comment names the wrong accelerator.

The case called Keys makes three bars and then walks through five subjects in a row: shortcuts including a hidden bar's, Alt alone, Alt with other keys, F10, and the shortcuts of a form that has no manager. All of that happens in one body. When something breaks, the report says that Keys failed, and the reader has to work out from the line which behaviour is meant.

The sequence also has a fatal step in the middle. After Alt alone, ASSERT_NE on the selected item of the main menu window leaves the body if nothing is selected. The accelerator, F10 and other-form checks then do not run at all, so one defect in Alt handling hides the state of three unrelated features.

Later steps also start from what earlier ones leave behind. The F10 part sets UseF10ForMenu to false, and the other-form part runs with that value although it has nothing to do with F10. The repeated clearing of clicked_ and box_->log between subjects is a sign of the same thing: the body resets by hand what a fresh fixture provides anyway.

I want one case for each subject, and they all need the same three bars. I put that setup into a fixture derived from InputHooks, called InputHooksMenu. It makes the main menu, the tools bar and the hidden bar with the same captions and shortcuts as before, returns the focus to the key box, and keeps the main menu window in a member. Deriving keeps Chord, Tap, AddBar and the logs available without copying any of them.

The alternative is to make the bars in InputHooks::SetUp itself. That is wrong here, because one existing check says that Alt passes on to the control when the manager has no main menu window, and a main menu in every case would contradict it. A helper called at the top of each case would work, but its fatal assertion would only leave the helper, not the case. In SetUp, a fatal failure keeps the body from running.

That same rule needs care inside the derived SetUp. A fatal failure in InputHooks::SetUp returns only from that function, so the derived one would go on and use objects that may not be ready. I therefore test HasFatalFailure() straight after the base call and return if it is set.

The case for the active window has a milder form of the same problem. Its last two parts, Alt without a main menu and the pressed MDI button, do not concern an active bar window. They become cases of their own on the plain InputHooks fixture. I leave the arrow, accelerator and Escape steps together, since the accelerator step follows an arrow press, and starting it from a different selection could change what it tests.

Splitting alone would keep the coverage as it is, but several checks look at a switch in one direction only. The hidden bar is the clearest example. Today Ctrl+H leaves clicked_ empty and box_->log holds "down 17", "down 72", "up 72", "up 17". That would also hold if the item could never be clicked for some quite different reason.

In the new case those two checks come first. The bar is then shown, and the same chord must give clicked_ the value {"&Hide"}. Once the bar is hidden again, another Ctrl+H must leave that list at its single entry. The two halves together tie the result to visibility. Showing a bar this way should be equivalent to how AddBar makes a visible one, so I expect the program to satisfy it. I set the focus back to the key box after each change, as the setup does.

The call from another form gets the same treatment. At present clicked_ ends as {"&Tab"}, because the chord sent while the main form is disabled adds nothing, and the form is then enabled with no further check. Under the new lines, Ctrl+T after enabling must give {"&Tab", "&Tab"}, and after AllowCallFromAnotherForm goes back to false a further Ctrl+T must leave those two entries. The state after enabling is the one in which the shortcut already fired, so this follows from the existing expectations.

For F10, the present lines show that the key opens the menu and then, with the property off, reaches the control as "down 121" and "up 121". I add the return: with the property on again, F10 makes the main menu window active and Escape closes it. I also check that the first Escape leaves no active bar window. Without that, the check with the property off could fail because of a menu that was still open.

The MDI button check gains its other side too. While the button is pressed, B must not reach the box. After the flag is cleared, B must arrive as "down 66" and "up 66". For Alt held with Q, I add that no item is clicked. None of the captions in the three bars marks Q as an accelerator, so an entry in clicked_ would be a real fault.

One comment is simply wrong: it announces Alt+E while the chord sent is Alt with X, and the item expected is "E&xtra". The new comment above that case describes the accelerator without naming a wrong letter. I considered changing the chord to match the comment instead, but the expectation fits X, so the comment is what has to give way.

What remains to be checked is that no other test in the same binary uses the suite name InputHooksMenu, since the test framework wants one fixture class per suite name. Splitting also means more setups, each building a form and most of them three bars as well, which I accept for cases that can fail and be run on their own. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -156,6 +156,39 @@
     std::vector<std::string> clicked_;
 };
 
+// The same form with three bars more: the main menu and the tools, both
+// shown, and a hidden one; the key box has the focus.
+class InputHooksMenu : public InputHooks {
+protected:
+    void SetUp() override {
+        InputHooks::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const TShortCut ctrlN = ShortCut('N', TShiftState() << ssCtrl);
+        const TShortCut ctrlT = ShortCut('T', TShiftState() << ssCtrl);
+        const TShortCut ctrlH = ShortCut('H', TShiftState() << ssCtrl);
+        TqbBar* menu = AddBar("Main menu", {{"&File", ctrlN}, {"&Edit", 0}, {"E&xtra", 0}});
+        menu->SetIsMainMenu(true);
+        AddBar("Tools", {{"&New", ctrlN}, {"&Tab", ctrlT}});
+        hidden_ = AddBar("Hidden", {{"&Hide", ctrlH}}, false);
+        box_->SetFocus();
+        LayerTest::Pump();
+        ASSERT_NE(menu->GetControl(), nullptr);
+        menuWindow_ = menu->GetControl();
+    }
+
+    // Shows or hides the hidden bar; the focus stays with the key box.
+    void ShowHidden(bool visible) {
+        hidden_->SetVisible(visible);
+        box_->SetFocus();
+        LayerTest::Pump();
+    }
+
+    TqbBar* hidden_ = nullptr;
+    TCustomqbBarControl* menuWindow_ = nullptr;
+};
+
 using Log = std::vector<std::string>;
 
 TEST_F(InputHooks, KeysGoToTheActiveWindow) {
@@ -187,85 +220,100 @@
     // Then the keys are the control's again.
     Tap('A');
     EXPECT_EQ(box_->log, (Log{"down 65", "up 65"}));
-    box_->log.clear();
-
-    // Alt alone passes on when the manager has no main menu window.
+}
+
+// Alt alone passes on when the manager has no main menu window.
+TEST_F(InputHooks, AltWithoutMainMenu) {
     Tap(VK_MENU);
     EXPECT_EQ(ActiveBarControl(), nullptr);
     EXPECT_EQ(box_->log, (Log{"down 18", "up 18"}));
-    box_->log.clear();
-
-    // While an MDI button of a menu bar is pressed every key is swallowed.
+}
+
+// While an MDI button of a menu bar is pressed every key is swallowed.
+TEST_F(InputHooks, PressedMDIButton) {
     qbBarSetMDIButtonPressed(true);
     Tap('B');
     qbBarSetMDIButtonPressed(false);
     EXPECT_TRUE(box_->log.empty());
-}
-
-// The bars' keys: shortcuts (the main menu's first, hidden bars' never),
-// Alt and F10 for the main menu, Alt accelerators, and the shortcuts of a
-// form without bars.
-TEST_F(InputHooks, Keys) {
-    const TShortCut ctrlN = ShortCut('N', TShiftState() << ssCtrl);
-    const TShortCut ctrlT = ShortCut('T', TShiftState() << ssCtrl);
-    const TShortCut ctrlH = ShortCut('H', TShiftState() << ssCtrl);
-    TqbBar* menu = AddBar("Main menu", {{"&File", ctrlN}, {"&Edit", 0}, {"E&xtra", 0}});
-    menu->SetIsMainMenu(true);
-    AddBar("Tools", {{"&New", ctrlN}, {"&Tab", ctrlT}});
-    AddBar("Hidden", {{"&Hide", ctrlH}}, false);
-    box_->SetFocus();
-    LayerTest::Pump();
-    ASSERT_NE(menu->GetControl(), nullptr);
-    TCustomqbBarControl* menuWindow = menu->GetControl();
-
-    // The main menu's shortcut wins over another bar's; a hidden bar's
-    // shortcut does not fire and the key goes on.
+    // Released, the keys are the control's again.
+    Tap('B');
+    EXPECT_EQ(box_->log, (Log{"down 66", "up 66"}));
+}
+
+// A shortcut clicks its item; the main menu's wins over another bar's.
+TEST_F(InputHooksMenu, ShortcutsClickTheirItems) {
     Chord(VK_CONTROL, 'N');
     Chord(VK_CONTROL, 'T');
     EXPECT_EQ(clicked_, (Log{"&File", "&Tab"}));
-    clicked_.clear();
-    box_->log.clear();
+}
+
+// A hidden bar's shortcut does not fire and the key goes on.
+TEST_F(InputHooksMenu, HiddenBarShortcut) {
     Chord(VK_CONTROL, 'H');
     EXPECT_TRUE(clicked_.empty());
     EXPECT_EQ(box_->log, (Log{"down 17", "down 72", "up 72", "up 17"}));
-    box_->log.clear();
-
-    // Alt alone: the main menu takes the keyboard, its first item selected;
-    // the release does not reach the control.
+
+    // Shown, the bar answers its shortcut; hidden again, it does not.
+    ShowHidden(true);
+    Chord(VK_CONTROL, 'H');
+    EXPECT_EQ(clicked_, (Log{"&Hide"}));
+    ShowHidden(false);
+    Chord(VK_CONTROL, 'H');
+    EXPECT_EQ(clicked_, (Log{"&Hide"}));
+}
+
+// Alt alone: the main menu takes the keyboard, its first item selected;
+// the release does not reach the control.
+TEST_F(InputHooksMenu, AltAlone) {
     Tap(VK_MENU);
-    EXPECT_EQ(ActiveBarControl(), menuWindow);
-    ASSERT_NE(menuWindow->GetSelectedItem(), nullptr);
-    EXPECT_EQ(menuWindow->GetSelectedItem()->GetItemLink()->GetItem()->GetCaption(),
+    EXPECT_EQ(ActiveBarControl(), menuWindow_);
+    ASSERT_NE(menuWindow_->GetSelectedItem(), nullptr);
+    EXPECT_EQ(menuWindow_->GetSelectedItem()->GetItemLink()->GetItem()->GetCaption(),
               AnsiString("&File"));
     EXPECT_EQ(box_->log, (Log{"down 18"}));
     Tap(VK_ESCAPE);
     EXPECT_EQ(ActiveBarControl(), nullptr);
-    box_->log.clear();
-    // Alt with another key, released alone afterwards: nothing.
+}
+
+// Alt with another key, released alone afterwards: nothing.
+TEST_F(InputHooksMenu, AltWithAnotherKey) {
     Key(true, VK_MENU);
     Tap('Q');
     Key(false, VK_MENU);
     EXPECT_EQ(ActiveBarControl(), nullptr);
-    box_->log.clear();
-    // Alt+E: the accelerator is shared by no other item: clicked at once.
+    EXPECT_TRUE(clicked_.empty());
+}
+
+// Alt with an accelerator that no other item shares: clicked at once.
+TEST_F(InputHooksMenu, AltAccelerator) {
     Chord(VK_MENU, 'X');
     EXPECT_EQ(clicked_, (Log{"E&xtra"}));
     EXPECT_EQ(ActiveBarControl(), nullptr);
-    clicked_.clear();
-    box_->log.clear();
-
-    // F10 opens the main menu only with UseF10ForMenu.
+}
+
+// F10 opens the main menu only with UseF10ForMenu.
+TEST_F(InputHooksMenu, F10) {
     Tap(VK_F10);
-    EXPECT_EQ(ActiveBarControl(), menuWindow);
+    EXPECT_EQ(ActiveBarControl(), menuWindow_);
     Tap(VK_ESCAPE);
+    EXPECT_EQ(ActiveBarControl(), nullptr);
     manager_->SetUseF10ForMenu(false);
     box_->log.clear();
     Tap(VK_F10);
     EXPECT_EQ(ActiveBarControl(), nullptr);
     EXPECT_EQ(box_->log, (Log{"down 121", "up 121"}));
 
-    // Another form without a manager: the main form's shortcuts only with
-    // AllowCallFromAnotherForm, and only while the main form is enabled.
+    // With the property on again the key is the main menu's again.
+    manager_->SetUseF10ForMenu(true);
+    Tap(VK_F10);
+    EXPECT_EQ(ActiveBarControl(), menuWindow_);
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+}
+
+// Another form without a manager: the main form's shortcuts only with
+// AllowCallFromAnotherForm, and only while the main form is enabled.
+TEST_F(InputHooksMenu, ShortcutsFromAnotherForm) {
     std::unique_ptr<TForm> other(NewForm<TForm>(nullptr));
     other->SetBounds(420, 0, 100, 100);
     other->Show();
@@ -280,6 +328,12 @@
     Chord(VK_CONTROL, 'T');
     EXPECT_EQ(clicked_, (Log{"&Tab"}));
     EnableWindow(form_->GetHandle(), TRUE);
+    // Enabled again the main form answers, until the property is off.
+    Chord(VK_CONTROL, 'T');
+    EXPECT_EQ(clicked_, (Log{"&Tab", "&Tab"}));
+    manager_->SetAllowCallFromAnotherForm(false);
+    Chord(VK_CONTROL, 'T');
+    EXPECT_EQ(clicked_, (Log{"&Tab", "&Tab"}));
 }
 
 TEST_F(InputHooks, Mouse) {
